The quit benchmark sends its quit during one picture only, a flat 8192 x 8192 PNG with Paeth rows. A quit that is slow while an interlaced PNG or a baseline JPEG decodes would go unmeasured. I want Picture_QuitDuringDecode to time quits during those two at 8192 x 8192 as well, and to report each picture on its own as Picture_QuitDuringDecode/ plus the picture's name, the existing PNG included. If the picture is not shown, or a run is over before its quit is sent, the benchmark should report an error instead of figures.

Picture_QuitDuringDecode builds its one file itself, with flatPng and filter 4. It measures how long that picture takes to show, then sends a quit at 0.2, 0.3, 0.4 and 0.5 of that time and reports the median and the worst against a target of 200 ms. The figures are sound for that picture, but they say nothing about the others. A decoder ends promptly only if it looks for the quit often enough, and an interlaced PNG or a JPEG probably goes through different loops from a plain filtered PNG. A regression in one of those loops would leave the present figures unchanged.

The pictures I need are already in the table that Picture_AsBackground uses. PaethPng_8192 is the same call with the same arguments as the file the quit benchmark builds, and InterlacedPng_8192 and BaselineJpeg_8192 sit right beside it. So I mark those three entries with a new field on Case, quitTimed, and hand the Case to the quit benchmark. A second table of quit pictures would repeat the same generators and could drift from the first. The field goes after bitmaps and defaults to false, so an entry that gives only a name, pixels and a generator, or that also gives bitmaps, still initializes as it does now. The cost is that a marked entry must spell out the default 1 for bitmaps before its true.

I keep to the 8192 x 8192 pictures on purpose. Each has 67,108,864 pixels, so decoding should take most of the time to the first frame, and a signal at a fifth of that time has a fair chance of landing inside the decode. ProgressiveJpeg_2048 has a sixteenth of those pixels. Start-up would probably take a much larger share of its time, and an early signal could arrive before the decoder has begun, which would measure something else. The present comment asserts that all four moments fall within the decode. For three pictures I prefer to say that they are meant to, since that still has to be checked for the two new ones.

Working from a Case brings up a question the fixed file hid: what if the picture is not shown? At present only the ms of the measured outcome is taken, so a refusal after 50 ms would put the quits at 10, 15, 20 and 25 ms, and the counters would look like real results. I keep the whole outcome and check framed first. If it is false, the benchmark calls SkipWithError and returns. That also covers a generator that returns an empty string, because an empty file should not be shown, so I need no separate check for it.

The second hole is a run that is over before its quit goes out. Such a run carries a negative quitMs, and today that value goes straight into the vector. Suppose the four values are 40, 60, 90 and -1. Sorted, they are -1, 40, 60, 90, and quits[4 / 2] gives a median of 60 and a worst of 90, with no hint that one quit never happened. With two such runs, -1, -1, 40, 60 gives a median of 40, which flatters the program. Under the new check, either set ends the benchmark with an error. Dropping the negative values instead would hide how few samples remain, and could leave the vector empty when quits.back() is read. Returning straight after SkipWithError inside the range-for over state is the form the benchmark library allows.

Registration becomes a loop over the cases, taking only the marked ones and building the name as the background benchmark does. The lambda captures c by reference, which is safe for the same reason as in the loop above it: c refers to an element of the table, and the table is static. Each entry keeps one iteration and milliseconds.

The names do change. What was Picture_QuitDuringDecode now appears as Picture_QuitDuringDecode/PaethPng_8192, beside one entry each for the interlaced PNG and the baseline JPEG. A filter on the old name still selects all three, because the library's filter matches part of a name. A filter anchored at the end, or a comparison with saved results by exact name, would need the longer name. The full run also takes longer, since each added picture is generated, measured and then quit four times.

This is a benchmark, so no unit test pins it down. What I would check is that listing the benchmarks gives exactly three quit entries, and that with a display each reports first_frame_ms, quit_ms_median, quit_ms_worst and target_ms, with no negative value among them. The opening comment speaks of a quit sent while the slowest picture decodes, so I bring it into line with the three kinds now timed.

@@ -2,7 +2,8 @@
 // each crafted file as graphics/bg.png, on a private X display when there is none, timed
 // from fork to its first frame (or to its end, when it refuses the file), its peak
 // resident memory beside the game's own with its own background; and a quit sent while
-// the slowest of them decodes, timed to the program's end.
+// one of the slow ones decodes (a filtered PNG, an interlaced one, a baseline JPEG), timed
+// to the program's end.
 // Targets: a file is refused, or shown adding at most its bitmap's bytes plus 16 MB to the
 // peak (a progressive JPEG, which keeps its coefficients beside its bitmap, twice its
 // bitmap's bytes), within 1 s up to 16 M pixels and 2 s up to 64 M; a quit ends it within
@@ -140,6 +141,7 @@
     long long pixels;  // 0: to be refused
     std::function<std::string()> make;
     int bitmaps = 1;  // what it may add beside 16 MB, in bitmaps
+    bool quitTimed = false;  // a quit sent while it decodes is timed too
 };
 
 /// A photograph-like picture as Debian's cjpeg writes it; empty when it cannot.
@@ -171,11 +173,13 @@
          [] { return crafted::flatPng(8192, 8192, 0xFF336699, {.sixteenBits = true, .filter = 4}); }},
         {"Paeth16BitPng_8192x4096", 8192LL * 4096,
          [] { return crafted::flatPng(8192, 4096, 0xFF336699, {.sixteenBits = true, .filter = 4}); }},
-        {"PaethPng_8192", 8192LL * 8192, [] { return crafted::flatPng(8192, 8192, 0xFF336699, {.filter = 4}); }},
+        {"PaethPng_8192", 8192LL * 8192,
+         [] { return crafted::flatPng(8192, 8192, 0xFF336699, {.filter = 4}); }, 1, true},
         {"InterlacedPng_8192", 8192LL * 8192,
-         [] { return crafted::flatPng(8192, 8192, 0xFF336699, {.interlaced = true}); }},
+         [] { return crafted::flatPng(8192, 8192, 0xFF336699, {.interlaced = true}); }, 1, true},
         {"BaselineJpeg_4096", 4096LL * 4096, [] { return crafted::jpeg(crafted::pattern(4096, 4096, 3), 90); }},
-        {"BaselineJpeg_8192", 8192LL * 8192, [] { return crafted::jpeg(crafted::pattern(8192, 8192, 3), 90); }},
+        {"BaselineJpeg_8192", 8192LL * 8192,
+         [] { return crafted::jpeg(crafted::pattern(8192, 8192, 3), 90); }, 1, true},
         {"ProgressiveJpeg_2048", 2048LL * 2048,
          [] { return crafted::jpeg(crafted::pattern(2048, 2048, 3), 90, true); }},
         {"CjpegBaseline444Jpeg_8192", 8192LL * 8192, [] { return photograph(8192, 8192, "-sample 1x1"); }},
@@ -219,19 +223,32 @@
     }
 }
 
-// A quit while one of the slowest pictures here decodes: sent at a fifth to a half of the
-// time it takes to show, all within its decode.
-void Picture_QuitDuringDecode(benchmark::State& state) {
+// A quit while one of the slow pictures here decodes: sent at a fifth to a half of the
+// time it takes to show, which is meant to fall within its decode.
+void Picture_QuitDuringDecode(benchmark::State& state, const Case& c) {
     bench_support::PrivateDisplay display;
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (neither DISPLAY nor Xvfb)");
         return;
     }
-    const GameWith game(crafted::flatPng(8192, 8192, 0xFF336699, {.filter = 4}));
-    const double whole = measure(game.program()).ms;
+    const GameWith game(c.make());
+    const Outcome shown = measure(game.program());
+    if (!shown.framed) {
+        // The time to a refusal does not tell when the picture decodes.
+        state.SkipWithError("the picture was not shown: no time to send a quit at");
+        return;
+    }
+    const double whole = shown.ms;
     std::vector<double> quits;
     for (auto _ : state)
-        for (double at : {0.2, 0.3, 0.4, 0.5}) quits.push_back(run(game.program(), whole * at).quitMs);
+        for (double at : {0.2, 0.3, 0.4, 0.5}) {
+            const double quitMs = run(game.program(), whole * at).quitMs;
+            if (quitMs < 0) {  // no quit was sent
+                state.SkipWithError("a run was over before its quit was sent");
+                return;
+            }
+            quits.push_back(quitMs);
+        }
     std::sort(quits.begin(), quits.end());
     state.counters["first_frame_ms"] = whole;
     state.counters["quit_ms_median"] = quits[quits.size() / 2];
@@ -245,9 +262,13 @@
                                      [&c](benchmark::State& s) { Picture_AsBackground(s, c); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Picture_QuitDuringDecode", Picture_QuitDuringDecode)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Case& c : cases()) {
+        if (!c.quitTimed) continue;
+        benchmark::RegisterBenchmark((std::string("Picture_QuitDuringDecode/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { Picture_QuitDuringDecode(s, c); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
